Nothing in the liveness record tests calls `sWatch::Unwatch`, so a regression there would go unnoticed. The daemon's watchdog relies on it: a supervising thread that finishes its work and returns must not be reported as stuck afterwards.

Please cover a thread that leaves from different states, one that leaves while others stay followed, and one that leaves and is followed again. Also cover leaving when the thread is not followed, including beyond the full table, and leaving and coming back while other threads read the record, for the thread sanitizer. All existing checks must stay.

The tests here cover marks, the stuck rule, renames, an outsider thread and a full table. They never call `sWatch::Unwatch`, although it is the only operation that takes a thread out of the record. `sWatch.h` says that it stops following the calling thread, whose work is done, and that it has no effect on a thread that is not followed. Both halves of that contract deserve checks.

The gap matters because of how the record treats a thread that ends. The opening comment says that the record keeps every thread that was ever followed, so a supervising thread that returns without leaving looks busy for ever. The watchdog then sees a stuck thread where there is only a finished one. If `Unwatch` broke, it would cause exactly that false alarm, and the present tests would still pass.

That opening comment also becomes too broad once some tests leave the record. What stays for good is a followed thread that ended without `Unwatch`. I reword the comment to say so, and keep its conclusion that each test looks only at the names it gave.

The table of states in the `w1-` test is the first candidate for the new cases, but I keep them out of it. That test expects `Followed()` to grow by `rows.size()`, and a row that leaves would disturb the sum. A separate test also needs no gates. Because the record outlives the threads, each case can run to its end, be joined, and be examined afterwards. A small helper, `RunFollowed`, does this: it follows a new thread under a name, runs an action on it and joins it.

The new table has one row per way of leaving: while busy, in a 1 ms pause, while waiting, after a rename, and twice in a row. Two more rows make marks after leaving, one directly and one through `sSystem::Sleep` and `sConsole::Execute`. The header promises that marks have no effect for a thread that is not followed, so neither may bring the name back. The renamed row also adds `w5-new-name` to the names searched for, since otherwise a leftover under the new name would be missed.

Take the row `w5-pause-over`. It calls `sWatch::Pausing(1)`, then leaves and ends. The test sleeps 50 ms and asks with a bound of 0. If `Unwatch` did nothing, the pause would be well past its end and the name would be in the result. With `Unwatch` working, the name is absent. At present no line of the file makes that distinction.

A table in which every expected answer is "absent" would also pass if `Stuck` returned nothing at all. So the first and last rows stay followed, and a third row leaves and calls `Watch` again under its own name. The expected result is therefore `w5-stays`, `w5-again`, `w5-last`, in that order. This also shows that departures between these threads do not remove the wrong one.

Finished threads do not show the change happening, so a second test uses a running one. `w6-leaves` is followed between `w6-before` and `w6-after`, and all three must first be reported as stuck. Then a gate lets the thread leave, and it sets `left` only after `Unwatch` has returned. From that moment the result must be `w6-before` and `w6-after`, both at once and after another 50 ms. This is the strongest check, because the same query changes its answer only because of the departure.

The same thread then comes back as `w6-back`, and the test polls until that name is stuck. I query it on its own instead of comparing its position with the neighbours. The header promises follow order, but it does not say whether a place in the table is reused after a departure, and I do not want to pin an assumption about that. For the same reason I do not assert a particular `Followed()` value after a thread leaves.

The running test uses only `EXPECT_` checks. An `ASSERT_` that gave up halfway would destroy a joinable `std::thread` and end the whole test process. With `EXPECT_`, every gate is still opened and the thread is still joined, even when a check has failed. The waits go through `WaitFor`, so a slow machine delays the test without making it wrong.

For the thread that is not followed, the existing outsider is the right place. It already makes marks in vain and then compares `Followed()` with the earlier count plus `rows.size()`. It now calls `Unwatch` first, and the same expectation proves that this neither lowers the count nor touches another thread's entry.

The full table has a second kind of thread that is not followed: one that asked and was silently refused. In the death test, threads with `i` from 256 to 299 now call `Unwatch` after `Watch`. Thread 255 is the last one followed and does not leave, while thread 256 has nothing to leave. The child process still requires 256 followed threads, with `w3-0` at the front and `w3-255` at the back. A departure that wrongly freed a place, or lowered the count, would make it exit with 1.

The threaded test needs departures too, because `Unwatch` changes what `Stuck` reads at the same time. In each marker, iterations 50, 150, 250, 350 and 450 leave, make a mark in vain and follow the thread again. At iteration 50 the present loop only sleeps and marks; the new loop also goes through this cycle. I stop below 500 because each new following may take a new place in the table, and an unlimited loop could fill it. Four markers make at most 20 such returns.

Finally, every marker leaves when its loop stops. After the joins, no name starting with `w4-` may remain, even with a bound of -1, which lists a busy thread without waiting for time to pass. This checks departure after many renames and not only the absence of races. The sanitizer's verdict on the implementation still has to be checked by running this test under it.

@@ -1,7 +1,8 @@
 // The liveness record with real threads: the marks of the library's pauses
-// and waits, the stuck rule, renames, threads that are not followed and a
-// full table. The record is process-wide and keeps every thread that was
-// ever followed, so each test looks only at the names it gave.
+// and waits, the stuck rule, renames, threads that are not followed, threads
+// that stop being followed and a full table. The record is process-wide and
+// keeps every followed thread that ended without Unwatch, so each test looks
+// only at the names it gave.
 // vorn-test-labels: tsan
 #include "utils/sWatch.h"
 
@@ -58,6 +59,16 @@
     if (std::find(ours.begin(), ours.end(), name) != ours.end()) found.push_back(name);
   }
   return found;
+}
+
+// Runs act on a thread of its own, followed under name, and waits for its
+// end. Unless act calls Unwatch, the record still holds the thread then.
+void RunFollowed(const std::string& name, const std::function<void()>& act) {
+  std::thread t([&] {
+    sWatch::Watch(name.c_str());
+    act();
+  });
+  t.join();
 }
 
 // Each row: a followed thread that gets into one state and stays there until
@@ -156,8 +167,9 @@
   }
   EXPECT_EQ(sWatch::Followed(), followed_before + rows.size());
 
-  // A thread that is not followed marks in vain.
+  // A thread that is not followed has nothing to leave and marks in vain.
   std::thread outsider([] {
+    sWatch::Unwatch();
     sWatch::Busy();
     sWatch::Pausing(5);
     sWatch::Waiting();
@@ -193,6 +205,114 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::vector<std::string> stuck = StuckOf({"w2-first", cut, long_name, ""}, 0);
   EXPECT_EQ(stuck, (std::vector<std::string>{cut, ""}));
+}
+
+// Each row: a thread followed under the row's name that ends after act. Only
+// those that are still followed at their end are stuck afterwards.
+TEST(Watch, UnwatchedThreadsAreNotStuck) {
+  struct Row {
+    std::string name;
+    std::function<void()> act;
+    bool stuck;
+  };
+  const std::vector<Row> rows = {
+      {"w5-stays", [] {}, true},
+      {"w5-busy", [] { sWatch::Unwatch(); }, false},
+      {"w5-pause-over",
+       [] {
+         sWatch::Pausing(1);
+         sWatch::Unwatch();
+       },
+       false},
+      {"w5-waiting",
+       [] {
+         sWatch::Waiting();
+         sWatch::Unwatch();
+       },
+       false},
+      {"w5-renamed",
+       [] {
+         sWatch::Watch("w5-new-name");
+         sWatch::Unwatch();
+       },
+       false},
+      {"w5-twice",
+       [] {
+         sWatch::Unwatch();
+         sWatch::Unwatch();
+       },
+       false},
+      // Marks after leaving are in vain, the library's own included.
+      {"w5-marks",
+       [] {
+         sWatch::Unwatch();
+         sWatch::Pausing(1);
+         sWatch::Busy();
+       },
+       false},
+      {"w5-library-marks",
+       [] {
+         sWatch::Unwatch();
+         sSystem::Sleep(1);
+         sConsole::Execute("true");
+       },
+       false},
+      {"w5-again",
+       [] {
+         sWatch::Unwatch();
+         sWatch::Watch("w5-again");
+       },
+       true},
+      {"w5-last", [] {}, true},
+  };
+  std::vector<std::string> names = {"w5-new-name"};
+  std::vector<std::string> want;
+  for (const Row& row : rows) {
+    RunFollowed(row.name, row.act);
+    names.push_back(row.name);
+    if (row.stuck) want.push_back(row.name);
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(StuckOf(names, 0), want);
+}
+
+// A running thread that is stuck leaves the record, its neighbours stay, and
+// it may come back.
+TEST(Watch, UnwatchTakesOutTheCallingThreadOnly) {
+  const std::vector<std::string> names = {"w6-before", "w6-leaves", "w6-after"};
+  const std::vector<std::string> others = {"w6-before", "w6-after"};
+  const std::vector<std::string> back = {"w6-back"};
+  Gate leave;
+  Gate come_back;
+  Gate end;
+  std::atomic<bool> followed{false};
+  std::atomic<bool> left{false};
+  RunFollowed(names[0], [] {});
+  std::thread t([&] {
+    sWatch::Watch(names[1].c_str());
+    followed = true;
+    leave.Pass();
+    sWatch::Unwatch();
+    left = true;
+    come_back.Pass();
+    sWatch::Watch(back[0].c_str());
+    end.Pass();
+  });
+  // No check below gives up: the thread must get through all its gates.
+  EXPECT_TRUE(WaitFor([&] { return followed.load(); }));
+  RunFollowed(names[2], [] {});
+  EXPECT_TRUE(WaitFor([&] { return StuckOf(names, 0) == names; }))
+      << ::testing::PrintToString(StuckOf(names, 0));
+  leave.Open();
+  EXPECT_TRUE(WaitFor([&] { return left.load(); }));
+  EXPECT_EQ(StuckOf(names, 0), others);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(StuckOf(names, 0), others);
+  come_back.Open();
+  EXPECT_TRUE(WaitFor([&] { return StuckOf(back, 0) == back; }));
+  EXPECT_EQ(StuckOf(names, 0), others);
+  end.Open();
+  t.join();
 }
 
 // The table holds 256 threads; the rest are not followed, silently.
@@ -204,6 +324,8 @@
           std::thread([i] {
             std::string name = "w3-" + std::to_string(i);
             sWatch::Watch(name.c_str());
+            // Not followed, so nothing to leave: the 256 stay as they are.
+            if (i >= 256) sWatch::Unwatch();
             sWatch::Pausing(1000);
             sWatch::Busy();
           }).join();
@@ -217,8 +339,8 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// Marks from many threads, renames and new threads while others read the
-// record: for the thread sanitizer.
+// Marks from many threads, renames, new threads and threads that leave and
+// come back while others read the record: for the thread sanitizer.
 void QuickPause(int) {}
 
 TEST(WatchThreads, MarksAndReadsAtOnce) {
@@ -234,7 +356,14 @@
         sWatch::Waiting();
         sWatch::Busy();
         if (n % 100 == 0) sWatch::Watch((name + "-" + std::to_string(n)).c_str());
+        // A few times only: each return may take a new place in the table.
+        if (n % 100 == 50 && n < 500) {
+          sWatch::Unwatch();
+          sWatch::Waiting();
+          sWatch::Watch(name.c_str());
+        }
       }
+      sWatch::Unwatch();
     });
   }
   std::thread reader([&stop] {
@@ -247,6 +376,10 @@
   stop = true;
   for (auto& t : markers) t.join();
   reader.join();
+  // Every marker left at its end, whatever its last name was.
+  for (const std::string& name : sWatch::Stuck(-1)) {
+    EXPECT_NE(name.rfind("w4-", 0), 0u) << name;
+  }
   sSystem::SetPauseFunction(previous);
 }
 
